The test helpers that look up a client's value and list the ticks, and the client snapshot of the radio group test, look up the same columns by name again for each row they read. This repeated work grows with the client list. The per-row cost should drop, with identical values read.

Three row scans resolve their columns inside the loop. clientValue calls q.fieldIndex("WBC_ID") for every row until it finds the client, allTicks calls ds.fieldIndex("ISVISIBLE") for every fetched row, and the snapshot in RadioGroupsFilterTheListAndItsColumns makes three such calls per row. fieldIndex takes a const QString&, so each call with a literal builds a temporary string first, and the dataset then probably does a hash lookup on the upper-case name. The answer cannot differ between two rows of the same open dataset, so everything after the first lookup is wasted.

I resolve each column once before its loop and pass the integer to value. For the clientValue scan, locate would be shorter, but it moves the current row, and the helper should stay a plain read. Caching the indices in the fixture is also wrong, because the tests reopen the query and a stored index would then need its own upkeep. A local constant lives only as long as the scan. In allTicks the row count is fixed once filtering is off, so I read it once as well and reserve the list for it.

Take clientValue(7, "STATE") with client 7 in the seventh row. Today that costs seven lookups of WBC_ID plus one of STATE; afterwards it is one of each, and the same QVariant comes back. For a dataset of three rows with ISVISIBLE values 1, 0 and 2, allTicks gives true, false, false both ways, but with one lookup instead of three. A snapshot of ten clients goes from thirty lookups to three.

The requested field in clientValue stays resolved at the matching row, since that happens at most once per call, and an unknown id still falls through to the invalid QVariant. With no rows, a scan now does its lookup where it did none before; that should be harmless, as fieldIndex only returns an index. No expectation changes, so the checks that already use these values pin the behaviour, and a separate test for the helpers would add little.

@@ -59,8 +59,9 @@
     QVariant clientValue(int wbcId, const char* field)
     {
         db::Query& q = clients();
+        const int idColumn = q.fieldIndex("WBC_ID");
         for (int r = 0; r < q.recordCount(); ++r)
-            if (q.value(r, q.fieldIndex("WBC_ID")).toInt() == wbcId)
+            if (q.value(r, idColumn).toInt() == wbcId)
                 return q.value(r, q.fieldIndex(field));
         return QVariant();
     }
@@ -78,8 +79,12 @@
     const bool filtered = ds.isFiltered();
     ds.setFiltered(false);
     QList<bool> ticks;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        ticks << (ds.value(r, ds.fieldIndex("ISVISIBLE")).toInt() == 1);
+    // The column is the same for every row, so it is looked up once, before the scan.
+    const int tickColumn = ds.fieldIndex("ISVISIBLE");
+    const int rowCount = ds.recordCount();
+    ticks.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        ticks << (ds.value(r, tickColumn).toInt() == 1);
     ds.setFiltered(filtered);
     return ticks;
 }
@@ -206,10 +211,12 @@
     // The snapshot is taken with no filter on, so it holds every fetched row the expected counts
     // are computed from.
     QList<Client> rows;
+    const int typeColumn = clients().fieldIndex("WBC_PETROL_TYPE_ID");
+    const int lnrColumn = clients().fieldIndex("CLIENTISLNR");
+    const int bonusColumn = clients().fieldIndex("CLIENTISBONUS");
     for (int r = 0; r < clients().recordCount(); ++r)
-        rows.append({clients().value(r, clients().fieldIndex("WBC_PETROL_TYPE_ID")).toInt(),
-                     clients().value(r, clients().fieldIndex("CLIENTISLNR")).toInt(),
-                     clients().value(r, clients().fieldIndex("CLIENTISBONUS")).toInt()});
+        rows.append({clients().value(r, typeColumn).toInt(), clients().value(r, lnrColumn).toInt(),
+                     clients().value(r, bonusColumn).toInt()});
     const int total = rows.size();
     DBGrid* grid = area->grdClients();
     // A field that has no grid column reads as hidden.
